The render and measurement helpers for the composer's tests fail silently. A missing or empty module file, a module libxmp rejects, a render without frames, a slice cut short by the end of the render, a level taken over no frames, a pitch search with nothing to find or with its winner at the end of its range, and octave bands that cannot hold data all come back as ordinary values. A later check then fails far from the cause. Print a line on stderr naming the cause and the numbers involved in these cases. Returned values must stay as they are.

These helpers hand back a plausible value whatever they are given. `render_module` returns the libxmp render directly and never looks at `load_result`, and `read_file` turns a file that cannot be opened into an empty vector, as its comment says. A wrong path therefore travels through the renderer and the slice, and it only surfaces when some level or pitch expectation fails. At that point the assertion shows a number, and the number says nothing about the file.

The first decision is where the information should go. The signatures in the header are fixed, and callers chain the helpers: the module test passes the result of `read_file` straight into `render_module`, and the result of `mono_slice` straight into `rms_dbfs`. Throwing would change what a test gets today, and a new out-parameter would break those chains. A line on stderr leaves the values alone and appears beside the test's own output, so I choose that. One small variadic `warn` in an unnamed namespace gives all the lines the same prefix and lets me pass counts and frequencies without converting them to strings first.

For files there are two causes worth separating. If the stream is not usable after construction, the path is wrong or unreadable. If it opens but `peek` gives end of file, the file exists and yields no bytes, which may mean a build step wrote nothing. Both read as empty, or fail in the read as they do now, so the message is the only place where the difference shows. `peek` does not consume a byte, and the `istreambuf_iterator` pair works on the stream buffer, so the contents returned for a normal file are the same.

For rendering, the header defines `load_result` as 0 when the module loaded and its player started. Any other value deserves a line with that value and the byte count, because a count of 0 points straight back at the file. A module that loads and still gives an empty `stereo` is a separate case, and there the useful number is `max_seconds`. I do not report a render that merely reaches its frame cap. Short renders are a normal way to use the cap, and a warning on each of them would bury the ones that matter.

`mono_slice` is where a positioning mistake becomes invisible, because its loop stops at the end of the render. Take a render of 57330 stereo frames, with `first` 57000 and `count` 8192. Today the caller silently gets 330 values. With the change it gets the same 330 values, and stderr says that it got 330 of 8192 frames from frame 57000 and that the render has 57330 frames. The test is `mono.size() < count`, so a slice that ends exactly at the last frame stays quiet. Callers cast signed positions to `std::size_t`, so a negative start would show up as an enormous first frame, which is a strong hint in itself.

That same 330-frame slice shows the knock-on effect in `octave_levels_db`. Its comment already admits that under 8192 frames every band stays at -300 dB, and such a table could pass for extreme silence. The new line states the 8192 frames needed and the 330 received. A slice of exactly 8192 frames fills one spectrum and gets no such message, which matters because the module test asks for slices of that length.

There is a second way for a band to be empty: the requested range may climb past half the sampling rate. The top band starts at `lowest_hz` times two to the power `octaves - 1`, and at 22050 Hz or more no bin can reach it. The module test's ranges, seven octaves from 80 Hz and three from 2000 Hz, have top bands that start at 5120 Hz and 8000 Hz, so they stay quiet.

In `rms_dbfs` an empty slice divides a zero sum by a zero size, and the small constant inside the logarithm does not rescue that, so the result is NaN. I keep the NaN, since replacing it with a number might let a broken test pass, and I only report that the slice is empty.

`spectral_peak_hz` is the subtlest case, because it always names a frequency. After the coarse scan, a `best` of zero or less means no step had any magnitude: the slice is empty or silent, or the range itself is empty. Searching an empty slice from 300 to 600 Hz gives a result at 300 Hz, which reads like a measurement. The new line says that no energy was found in 0 frames. If there is energy but the winner is the first or last coarse step, the true peak may lie outside the range. I detect the last step by asking whether one more multiplication by `coarse` would pass `high_hz`, so no extra state is needed in the loop. The refinement then runs exactly as before.

A test of this should capture stderr and pin both sides of each boundary: a slice of the full count against one frame fewer, and 8192 frames against 8191. It should also confirm that the returned values are unchanged, including the NaN and the -300 dB bands. I would match on the numbers in the messages rather than on the full wording. It is also worth checking whether some existing test runs off the end of a render on purpose; it would still pass, but it would now print a line.

@@ -4,21 +4,43 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <utility>
 
 namespace compose_test {
 
+namespace {
+
+// Writes one line to stderr about an input or a result that a test should not trust. The helpers
+// still return what they measured, so the line only explains a check that fails later.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    ((std::cerr << "compose_test: ") << ... << parts) << '\n';
+}
+
+}  // namespace
+
 // Seconds become a frame cap at 44100 Hz; for example, 1.3 s gives 57330 frames.
 Render render_module(const std::vector<std::uint8_t>& file, double max_seconds) {
     const auto frames = static_cast<std::size_t>(max_seconds * render_rate);
-    return test_support::render_module(file, render_rate, {.max_frames = frames});
+    Render render = test_support::render_module(file, render_rate, {.max_frames = frames});
+    if (render.load_result != 0)
+        warn("libxmp gave result ", render.load_result, " for a module of ", file.size(), " bytes");
+    else if (render.stereo.empty())
+        warn("a module of ", file.size(), " bytes loaded but rendered no frames within ", max_seconds, " s");
+    return render;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Both cases look the same to the caller, so the message tells them apart.
+    if (!in)
+        warn("cannot open '", path, "'; it reads as empty");
+    else if (in.peek() == std::ifstream::traits_type::eof())
+        warn("'", path, "' opened but gives no bytes");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,12 +50,17 @@
     // right divided by 65536 is their mean over 32768, so full scale maps to 1.
     for (std::size_t i = first; i < first + count && 2 * i + 1 < render.stereo.size(); ++i)
         mono.push_back((render.stereo[2 * i] + render.stereo[2 * i + 1]) / 65536.0);
+    if (mono.size() < count)
+        warn("mono_slice got ", mono.size(), " of ", count, " frames from frame ", first, "; the render has ",
+             render.stereo.size() / 2, " frames");
     return mono;
 }
 
 double rms_dbfs(const std::vector<double>& mono) {
     double sum = 0.0;
     for (double x : mono) sum += x * x;
+    // The mean of no frames is 0/0, which the 1e-20 below does not mend.
+    if (mono.empty()) warn("rms_dbfs got an empty slice; its level is NaN");
     // This is the mean square in decibels. The 1e-20 keeps silence at -200 dB instead of minus
     // infinity, and a full-scale sine reads about -3 dB.
     return 10.0 * std::log10(sum / static_cast<double>(mono.size()) + 1e-20);
@@ -64,6 +91,14 @@
         if (m > best) best = m, best_hz = hz;
     }
     const double centre = best_hz;
+    // The scan names a frequency whatever it is given, so a result that is probably no peak is
+    // reported: one without any energy, or one at the first or last coarse step.
+    if (best <= 0.0)
+        warn("spectral_peak_hz found no energy from ", low_hz, " to ", high_hz, " Hz in ", mono.size(),
+             " frames; its result is no peak");
+    else if (centre == low_hz || centre * coarse > high_hz)
+        warn("spectral_peak_hz is strongest at ", centre, " Hz, at the end of its range ", low_hz, " to ",
+             high_hz, " Hz; the peak may lie outside");
     for (double cents = -2.0; cents <= 2.0; cents += 0.1) {
         const double hz = centre * std::exp2(cents / 1200.0);
         const double m = magnitude_at(mono, hz);
@@ -104,6 +139,13 @@
     constexpr std::size_t size = 8192;
     std::vector<double> power(static_cast<std::size_t>(octaves), 0.0);
     std::vector<std::complex<double>> frame(size);
+    if (mono.size() < size)
+        warn("octave_levels_db needs ", size, " frames but got ", mono.size(), "; every band reads -300 dB");
+    // No bin reaches half the rate, so a band that starts there or higher stays empty.
+    const double top_band_hz = lowest_hz * std::exp2(octaves - 1);
+    if (top_band_hz >= render_rate / 2.0)
+        warn("octave_levels_db has its top band start at ", top_band_hz, " Hz, but the spectrum ends at ",
+             render_rate / 2.0, " Hz");
     // Frames do not overlap, and a tail shorter than 8192 is dropped, so a slice under 8192 frames
     // leaves every band at -300 dB.
     for (std::size_t start = 0; start + size <= mono.size(); start += size) {
